The file panel shows the allowed types in a label one row high. A panel that accepts many types has a list wider than that row, so the user cannot read the end of it and cannot tell which files the panel takes.

Let a list that is too wide continue on further rows, three at most, with the window growing to hold them. If three rows are not enough, the third should say how many types are left out. A type too wide for its row should be shortened with an ellipsis. Lists that fit one row, "any" and "none" must look as they do today.

The panel's window gives the allowed types one label. Its text is "any" when JoinTypes answers nullopt, "none" when the joined text is empty, and otherwise the joined text itself. The label's rectangle is valueWidth wide and 18 points high. Nothing compares the text with that width, so a long list goes to the label whole, whatever it measures.

The numbers show how soon this matters. labelWidth is 84 and kPanelTextWidth is 420, so valueWidth is 336 points. Three-letter extensions in a 13 point font fill that after perhaps a dozen or so types, and a program that reads many audio or image formats can easily pass more. Whatever lies beyond 336 points is probably clipped or pushed to a line that an 18 point label has no room for. The user then sees files greyed in the folder's list without being able to read the whole rule behind it.

The cause is that the height is decided before the text is known. The size of the window counts two rows of 30 points for the name and the types, plus a gap of 6, and has no term for a longer list. Breaking the text alone would therefore not help, because the extra rows would have no space. The text and its height have to be worked out together, before size is computed.

I could keep one row and end it with an ellipsis. That is less work, but it hides the very information the label exists for, and a folder path is a different case because its end identifies it. I could also let the window grow without a limit, but a caller with a hundred types would get a panel dominated by extensions. Three rows is my compromise: it multiplies the room by three and keeps the growth small. Past that, the last row says how many types are missing, so the user at least knows the list is incomplete.

Look::BreakLines looks like a ready tool, but it breaks between words, and a list joined with commas may offer it no word boundary. It also knows nothing of a row limit or of a count at the end. So I fill the rows myself from TypeList, which gives the types separately, and join the rows with line feeds. CModalPanel::AddLabel is documented as taking one or more lines, and BreakLines breaks at line feeds, so the label should draw them as separate rows. That still has to be checked in a picture of the window.

STypesText carries the two results, the text and the label's height. TypesText produces them from the allowed types and the width. It answers "any" and "none" before it touches a font. For a real list it measures the joined text first, and when that fits it returns it untouched with the height of 18. In those cases the text, the label's rectangle and the window's height are what they are today.

When the joined text is too wide, each row takes as many types as fit and at least one. A row that is continued ends with a comma, so it does not read as the end of the list. Each row after the first adds Look::LineHeight to the height. I add the line height rather than another 18 because 18 is the label's one-line rectangle, including whatever slack it has around the text. Keeping that slack constant leaves the first row level with the "Types:" label whether the text field draws from the top or centres its lines.

An example with assumed measures makes the filling concrete. Say each type is 20 points wide, a comma 4 and a line 16. Twenty types joined measure 20 times 20 plus 19 times 4, which is 476 points. Today all 476 go to a label 336 points wide and 18 high. With the new code the first row takes 14 types, since 14 types with their 14 commas are exactly 336, and the second row takes the other 6. The label becomes 34 points high. The window's content goes from 369 points to 385, and the buttons move down with it because their top is derived from size.height.

With fifty such types, and assuming that " and 11 more" measures 70 points, the first two rows take 14 each and leave 22. In the third row eleven types measure 260 points, so with the count they make 330 and fit, while twelve would make 354. The row names eleven types and ends in " and 11 more". The label is 50 points high and the content 401. Today the same fifty types get the same 18 point label as a single type does.

The third row has one trap. The count takes room, but the very last type needs no count after it. With 42 types, 14 remain for the third row and measure 332 points, which fits, although 12 or 13 of them followed by a count would not. A loop that stopped at the first candidate that is too wide would report types left out when all of them have room. So the loop in TypesRow stops only when the types themselves are too wide, without any ending, and it keeps the last candidate that did fit.

One type may be too wide on its own, since nothing limits what a caller passes as an extension. HeadText then drops characters from its end until the rest fits with an ellipsis, with the room for the comma or the count already subtracted. It steps back over UTF-8 continuation bytes, so it never splits a character. Dropping one character at a time is a linear search with a measurement at each step, which is fine for text this short. If a later candidate in the same row fits whole, it replaces the shortened one.

The width I measure against is the label's full width, in the font that Look::CopyFont gives for nil. The panel should draw its labels in that interface font. If the text field kept an inset of its own, a completely full row could be broken again at a blank inside the count, so this is worth a look when the picture is checked. The font is a copied reference, and TypesText releases it once after all measuring, provided that it is not null.

Little else has to follow. The window's size gains the difference between the types' height and the one-row height, which is zero for a short list. The list, the name field and the folder's row sit above the types and keep their positions. The signature of ShowPanelWindow does not change, so the run that calls it is unaffected. A scripted run that shows several windows works out the rows again for each one, which costs a few text measurements.

A test should pin down that nil still shows "any", that an empty array shows "none", and that a short list keeps its joined text and the present window height. Then it should use a list that needs two rows and check that every type appears and that the window grew by one line height. For a very long list it should check that there are exactly two line feeds, and that the number in the last row plus the types named equals the length of the list. A final case with one enormous type should find a single row ending in an ellipsis. These checks should rest on Look::MeasureLine rather than on fixed counts, because fonts differ between machines.

@@ -1,11 +1,12 @@
-// A file panel's window: its controls and their layout, the folder's label, the buttons' action, and the
-// windows a run shows.
+// A file panel's window: its controls and their layout, the folder's label, the allowed types' rows, the
+// buttons' action, and the windows a run shows.
 #include "platform/AppKit/ControlLook.h"
 #include "platform/AppKit/NSWindow.h"
 #include "platform/AppKit/SavePanelPrivate.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Zindel::Platform::AppKit::SavePanels
 {
@@ -84,8 +85,109 @@
 namespace
 {
 
+// The most rows that the allowed types take; the last one tells how many types it leaves out.
+constexpr size_t kTypesMaxRows = 3;
+// The height of the types' label with one row; each further row adds the height of a line.
+constexpr CGFloat kTypesLabelHeight = 18;
+
+// The allowed types as their label shows them: the rows, separated by line feeds, and the label's height.
+struct STypesText
+{
+    std::string text;
+    CGFloat height = kTypesLabelHeight;
+};
+
+// The text whole where it fits the width, else its start before an ellipsis.
+std::string HeadText(const std::string& text, CFTypeRef font, CGFloat width)
+{
+    std::string head = text;
+    size_t end = text.size();
+    while (end > 0 && Look::MeasureLine(head, font).width > width)
+    {
+        // Back to the first byte of the last character kept.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        head = text.substr(0, end) + "\xE2\x80\xA6";
+    }
+    return head;
+}
+
+// One row of types from `next` on, which moves past those the row takes: as many as fit the width, and at
+// least one, shortened where it is too wide by itself.
+std::string TypesRow(const std::vector<std::string>& types, size_t& next, bool isLastRow, CFTypeRef font,
+                     CGFloat width)
+{
+    // What follows the types before `end`: a comma, or in the last row the number of types left out.
+    const auto ending = [&](size_t end) -> std::string
+    {
+        if (end == types.size())
+        {
+            return "";
+        }
+        return isLastRow ? " and " + std::to_string(types.size() - end) + " more" : ",";
+    };
+    std::string taken = types[next];
+    ++next;
+    const std::string firstEnding = ending(next);
+    std::string row =
+        HeadText(taken, font, width - Look::MeasureLine(firstEnding, font).width) + firstEnding;
+    for (size_t end = next + 1; end <= types.size(); ++end)
+    {
+        taken += "," + types[end - 1];
+        // Measured without an ending: the last type has none, and may fit where those before it did not.
+        if (Look::MeasureLine(taken, font).width > width)
+        {
+            break;
+        }
+        const std::string candidate = taken + ending(end);
+        if (Look::MeasureLine(candidate, font).width <= width)
+        {
+            row = candidate;
+            next = end;
+        }
+    }
+    return row;
+}
+
+// The types' label at the width: "any" without a list, "none" for an empty one, else the types, on one row
+// where they fit.
+STypesText TypesText(id allowedTypes, CGFloat width)
+{
+    const std::optional<std::string> joined = JoinTypes(allowedTypes);
+    if (!joined || joined->empty())
+    {
+        return STypesText{joined ? "none" : "any"};
+    }
+    const CFTypeRef font = Look::CopyFont(nullptr);
+    STypesText shown{*joined};
+    if (Look::MeasureLine(*joined, font).width > width)
+    {
+        const std::vector<std::string> types = TypeList(allowedTypes);
+        shown.text.clear();
+        size_t next = 0;
+        for (size_t row = 1; row <= kTypesMaxRows && next < types.size(); ++row)
+        {
+            if (row > 1)
+            {
+                shown.text += "\n";
+                shown.height += Look::LineHeight(font);
+            }
+            shown.text += TypesRow(types, next, row == kTypesMaxRows, font, width);
+        }
+    }
+    if (font != nullptr)
+    {
+        CFRelease(font);
+    }
+    return shown;
+}
+
 // One window of the panel: titled with its title ("Open" or "Save" without one), it shows the folder with a
-// button to its parent, the folder's entries, the file name in a field, the allowed types and the buttons.
+// button to its parent, the folder's entries, the file name in a field, the allowed types (the window is
+// taller when they need more than one row) and the buttons.
 // A run waiting for the user ends with a button. Otherwise the window is pictured and the next name the
 // script types, if any, confirmed in it: true when one was.
 bool ShowPanelWindowOnce(id self, CSavePanelState& state, const std::string& file, bool isOpen,
@@ -93,15 +195,16 @@
 {
     using namespace Look;
     const std::string title = FilePanels::PanelTitle(StringText(state.title), isOpen);
-    const std::optional<std::string> types = JoinTypes(state.allowedTypes);
     const CGFloat labelWidth = 84;
     const CGFloat valueLeft = kPanelMargin + labelWidth;
     const CGFloat valueWidth = kPanelTextWidth - labelWidth;
+    const STypesText types = TypesText(state.allowedTypes, valueWidth);
     const CGFloat upWidth = 64;
     const CGFloat listTop = kPanelMargin + 32;
     const CGFloat nameTop = listTop + kListHeight + 12;
     const NSSize size{kPanelTextWidth + 2 * kPanelMargin,
-                      nameTop + 2 * 30 + 6 + kPanelButtonHeight + kPanelMargin};
+                      nameTop + 2 * 30 + (types.height - kTypesLabelHeight) + 6 + kPanelButtonHeight +
+                          kPanelMargin};
     CModalPanel panel(NSTitledWindowMask, title, size);
     // Tab reaches the list and the buttons too, as in a desktop's file panel.
     SetTabReachesEveryControl(panel.Window(), true);
@@ -121,8 +224,7 @@
     state.shownField =
         panel.AddField(NSRect{{valueLeft, nameTop}, {valueWidth, 23}}, FilePanels::ShownName(file));
     panel.AddLabel(NSRect{{kPanelMargin, nameTop + 33}, {labelWidth, 18}}, "Types:", false);
-    panel.AddLabel(NSRect{{valueLeft, nameTop + 33}, {valueWidth, 18}},
-                   types ? (types->empty() ? std::string("none") : *types) : std::string("any"), false);
+    panel.AddLabel(NSRect{{valueLeft, nameTop + 33}, {valueWidth, types.height}}, types.text, false);
     const CGFloat top = size.height - kPanelMargin - kPanelButtonHeight;
     const CGFloat okLeft = size.width - kPanelMargin - kPanelButtonWidth;
     state.shownOk = panel.AddButton(NSRect{{okLeft, top}, {kPanelButtonWidth, kPanelButtonHeight}},
